The whole-scan tests here run with the default tuning. The scanner promises that every tuning gives the same archive, but nothing in this file holds it to that.

Please run the tests for a changed scope, an unreadable line and both kinds of failing scan under small read buffers, immediate commits, no trust in unchanged files, and these combined, as well as the default. It is fine if those four get new test names. Also cover prompts much longer than a small buffer, and whether an unchanged file is opened again. Expected results must not depend on the tuning, apart from that opening.

The scanner offers an overload of scan_sessions that takes a ScanTuning, and its header states that every tuning gives the same archive. The shared ScanBed calls the overload without a tuning, so a test that declares a plain ScanBed checks the defaults and nothing else. The four tests I pick out here all start with `ScanBed bed;`. What they assert about failures, scope changes and damaged lines is therefore established for one way of reading and committing.

That matters because the settings steer the code paths that are easiest to get subtly wrong. The read buffer and the line memory decide where one read ends and the next begins, and whether a prompt line is still in memory for its second reading. The commit interval decides how much work shares a transaction. The trust setting decides whether a file is opened at all. A mistake in any of these could lose a prompt or save a wrong cursor while the default run stays green.

I choose the four existing tests by what they would reveal. The failing scan that must keep the visits it noted, and the failing file that must vanish while earlier files stay, both depend on transaction boundaries, so an immediate commit is the interesting variation for them. The unreadable line depends on how the rest of a broken line is passed over, which small buffers put under strain. The changed scope has every file read again, which exercises cursors and repeated reading together.

The simplest alternative is a loop over tunings inside each test body. That would indent every body by another level, and an ASSERT that fails in the first round would hide the remaining tunings. A value-parameterised gtest suite avoids both problems. Each test changes its first two lines, the rest of the body stays as it is, and every tuning is reported as a test of its own.

The price is a new name. gtest does not allow TEST and TEST_P to share a suite, so the four tests move from ScanSessions to ScanSessionsTuned, with the prefix Tunings and the tuning's name as suffix. A filter that spells out one of the old names would have to follow, while a pattern such as `*AChangedScope*` still matches.

To leave the bodies alone, I need a bed whose scan and scan_ok apply a tuning. TunedBed derives from ScanBed and hides those two functions. They are not virtual, so both have to be redefined: the inherited scan_ok would go on calling the inherited scan and silently use the defaults. For the same reason a TunedBed must not be handed to a helper that takes a ScanBed reference and scans through it. The comment on the class says so.

The table kTunings holds five entries. The default comes first as the reference. SmallBuffers sets read_buffer to 256 and line_memory to 64, which respects the rule that the buffer must exceed the longest line held whole. CommitAtOnce sets the interval to zero milliseconds, and NoTrust turns off trust_unchanged_files. AllTogether combines them, because small reads and frequent commits could each work alone and still disagree when they meet.

Small buffers already affect ordinary prompts. A user event line carries a timestamp, a type and a payload around its message, so even one with a two-letter message is probably longer than 64 bytes and has to be read a second time from the file. It may still fit within 256 bytes, though. For that reason I also want a line that certainly spans many reads, rather than relying on the short texts of the existing tests.

LongLinesAreTakenWhole supplies it. The prompt is the words "word 0" to "word 999" joined by spaces, which comes to 8889 characters. With a buffer of 256 bytes it needs more than thirty reads, while the default buffer of 256 KiB takes it in one. Numbered words are better than one repeated letter, since a block that is lost, doubled or moved where two reads meet changes the text visibly. A reasoning item of 4000 characters follows, so that a long line which is no prompt has to be passed over as well, and the short prompt "after" shows that reading resumes at the right byte.

For that file the expected values are the same in all five runs: "files 1 added 2 skipped 0", no warnings, the long text followed by "after", and a cursor at the file's size. I then append "later " plus the same long text and expect "files 1 added 1 skipped 0". That second step starts from a saved offset, so an offset that was off by part of a buffer would surface as a damaged or repeated prompt.

The one place where tunings may differ is whether a file is opened. AnUnchangedFileIsOpenedOnlyWithoutTrust ages a file with two prompts, scans it, and scans it again untouched. Both kinds of tuning must report "files 1 added 0 skipped 0", leave the offset at the file's size and give the cursor a new visit. The byte counter of BufferedReader then tells them apart. For Default, SmallBuffers and CommitAtOnce it must stand still, and for NoTrust and AllTogether it must rise. Ageing is essential, because a file written a moment ago is opened under any tuning and the comparison would then fail for the trusting ones.

I compare whether bytes were read and not how many. The exact number would tie the test to how the header and the body are fetched, which is what a tuning is allowed to change. In the same way I compare stored results with literal expectations instead of comparing one bed's archive with another's. Each bed has its own temporary folder, so paths would differ between them for reasons that have nothing to do with tuning.

A small detail concerns gtest's output. Without help it prints a parameter struct as raw bytes, including padding and the address of the name, which is useless in a failure message and changes from run to run. A PrintTo overload writes the tuning's name instead. The name generator uses the same string, so the names consist of letters alone. This needs the ostream header, and the commit interval needs chrono, so I include both directly.

No expectation in the four existing tests is relaxed. For example, AFailingScanStillSavesTheVisitsItNoted still requires the good file to carry a new visit of 36 characters and the bad one to keep the first. Today that is checked with one commit interval. Afterwards it is also checked when the good file's work may already be committed before the bad file is reached, and the answer has to be the same. If a tuning ever breaks the promise, the suffix of the failing test says which setting to look at.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,52 @@
     // the caller read its results afterwards.
     worker.join();
 }
+
+// A tuning and the name its runs carry in gtest's output, where only letters and digits may stand.
+struct NamedTuning {
+    const char* name;
+    ScanTuning tuning;
+};
+
+// Found by gtest for its messages, which would otherwise show the struct byte by byte.
+void PrintTo(const NamedTuning& t, std::ostream* os) { *os << t.name; }
+
+// The program's own tuning, then the buffers, the commits and the trust moved away from it one
+// after the other, then all of them at once. The read buffer has to stay larger than line_memory.
+const NamedTuning kTunings[] = {
+    {"Default", {}},
+    {"SmallBuffers", {.read_buffer = 256, .line_memory = 64}},
+    {"CommitAtOnce", {.commit_interval = std::chrono::milliseconds(0)}},
+    {"NoTrust", {.trust_unchanged_files = false}},
+    {"AllTogether",
+     {.read_buffer = 256,
+      .line_memory = 64,
+      .commit_interval = std::chrono::milliseconds(0),
+      .trust_unchanged_files = false}},
+};
+
+// A bed that scans with a given tuning. Its two functions hide those of ScanBed and are not
+// virtual, so a scan through a ScanBed reference would use the defaults again.
+class TunedBed : public ScanBed {
+public:
+    explicit TunedBed(const ScanTuning& tuning) : tuning_(tuning) {}
+
+    Result<ScanSummary> scan() { return scan_sessions(store(), settings(), test::at_ms(test::kNowMs), tuning_); }
+    ScanSummary scan_ok() {
+        auto r = scan();
+        EXPECT_TRUE(r.ok()) << r.error().chain();
+        return r.ok() ? *r : ScanSummary{};
+    }
+
+private:
+    ScanTuning tuning_;
+};
+
+// Tests whose outcome must be the same under every tuning; each runs once for each of kTunings.
+class ScanSessionsTuned : public testing::TestWithParam<NamedTuning> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, ScanSessionsTuned, testing::ValuesIn(kTunings),
+                         [](const testing::TestParamInfo<NamedTuning>& tuned) { return std::string(tuned.param.name); });
 
 TEST(ScanSessions, NothingEnabledReadsNoCodexDataButStillFinishes) {
     ScanBed bed;
@@ -339,6 +387,27 @@
     EXPECT_EQ(r->warnings, std::vector<std::string>{"无法读取会话文件：" + file.path().filename().string()});
 }
 
+// Whether an unchanged file is opened is the tuning's choice; what the scan reports and saves is not.
+TEST_P(ScanSessionsTuned, AnUnchangedFileIsOpenedOnlyWithoutTrust) {
+    TunedBed bed(GetParam().tuning);
+    bed.track(kAlpha);
+    auto file = bed.session();
+    file.user_event("first", prompt_time(1)).user_event("second", prompt_time(2));
+    // A file written just now would be opened under every tuning.
+    test::age(file.path());
+    ASSERT_EQ(counts(bed.scan_ok()), "files 1 added 2 skipped 0");
+    const std::string first_visit = bed.cursor(file.path().native(), "visited");
+
+    const std::uint64_t before = BufferedReader::fd_bytes_read();
+    const ScanSummary s = bed.scan_ok();
+    EXPECT_EQ(BufferedReader::fd_bytes_read() > before, !GetParam().tuning.trust_unchanged_files);
+    EXPECT_EQ(counts(s), "files 1 added 0 skipped 0");
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(bed.prompts(), "first;second");
+    EXPECT_EQ(bed.cursor(file.path().native()), std::to_string(file.size()));
+    EXPECT_NE(bed.cursor(file.path().native(), "visited"), first_visit);
+}
+
 // The passes over stored prompts (re-sanitising, keyword exclusions, the sweep of fingerprints
 // that carry nothing) see what anyone wrote since the last scan; once they find nothing to do
 // they are not run again until something they read is written.
@@ -405,8 +474,8 @@
 }
 
 // A scan that fails still saves the visits it noted before the failure.
-TEST(ScanSessions, AFailingScanStillSavesTheVisitsItNoted) {
-    ScanBed bed;
+TEST_P(ScanSessionsTuned, AFailingScanStillSavesTheVisitsItNoted) {
+    TunedBed bed(GetParam().tuning);
     bed.track(kAlpha);
     auto good = bed.session();
     good.user_event("kept", prompt_time(1));
@@ -566,8 +635,32 @@
     EXPECT_EQ(bed.prompts("content,session_title"), "hello|" + file.uuid());
 }
 
-TEST(ScanSessions, AChangedScopeMakesEveryFileBeReadAgain) {
-    ScanBed bed;
+TEST_P(ScanSessionsTuned, LongLinesAreTakenWhole) {
+    TunedBed bed(GetParam().tuning);
+    bed.track(kAlpha);
+    // Numbered words, so that a piece lost, doubled or moved where two reads meet would show. The
+    // text has 8889 characters, many times the small read buffer.
+    std::string text = "word 0";
+    for (int i = 1; i < 1000; ++i) text += " word " + std::to_string(i);
+    auto file = bed.session();
+    // The reasoning item is a long line that holds no prompt and has to be passed over.
+    file.user_event(text, prompt_time(1)).reasoning(4000, prompt_time(2)).user_event("after", prompt_time(3));
+
+    const ScanSummary s = bed.scan_ok();
+    EXPECT_EQ(counts(s), "files 1 added 2 skipped 0");
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(bed.prompts(), text + ";after");
+    EXPECT_EQ(bed.cursor(file.path().native()), std::to_string(file.size()));
+
+    // The same again for a long line read on from a saved offset.
+    file.user_event("later " + text, prompt_time(4));
+    EXPECT_EQ(counts(bed.scan_ok()), "files 1 added 1 skipped 0");
+    EXPECT_EQ(bed.prompts(), text + ";after;later " + text);
+    EXPECT_EQ(bed.cursor(file.path().native()), std::to_string(file.size()));
+}
+
+TEST_P(ScanSessionsTuned, AChangedScopeMakesEveryFileBeReadAgain) {
+    TunedBed bed(GetParam().tuning);
     bed.track(kAlpha);
     auto alpha = bed.session();
     alpha.user_event("a1", prompt_time(1));
@@ -709,8 +802,8 @@
     EXPECT_EQ(bed.prompts(), "readable");
 }
 
-TEST(ScanSessions, AFailingFileEndsTheScanKeepingEarlierFiles) {
-    ScanBed bed;
+TEST_P(ScanSessionsTuned, AFailingFileEndsTheScanKeepingEarlierFiles) {
+    TunedBed bed(GetParam().tuning);
     bed.track(kAlpha);
     bed.settings().excluded_keywords = {"secret"};
     auto good = bed.session();
@@ -750,8 +843,8 @@
 // A line Codex left unreadable (here: cut by a crash, the resumed session writing on after it),
 // in a tracked session or an untracked one, no longer ends the scan: the files after it are read,
 // the keyword pass and pruning run and the scan is recorded.
-TEST(ScanSessions, AnUnreadableLineDoesNotStopTheScan) {
-    ScanBed bed;
+TEST_P(ScanSessionsTuned, AnUnreadableLineDoesNotStopTheScan) {
+    TunedBed bed(GetParam().tuning);
     bed.track(kAlpha);
     bed.settings().excluded_keywords = {"secret"};
     const ojson cut = {{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "half"}}}};
